The start-up benchmark can stop waiting for a window before it is exposed and carry on as if it had been shown, so it may print a time for a window that never appeared. The wait should give the window system up to ten seconds of real time. If the window is still not exposed, the run should end with a message on stderr and exit status 1.

WaitShown shows the widget and then calls QApplication::processEvents with a 10 ms limit for at most 1000 rounds, stopping early once the window handle reports isExposed. Its comment treats this as rounds of up to 10 ms each. But 10 ms is only a ceiling: processEvents returns as soon as no event is pending. When the window system has not answered yet, a round can be almost instant, so the 1000 rounds guarantee no particular waiting time. The second fault is that the function never looks at why the loop ended. An unexposed window falls through to the last processEvents call and returns exactly as an exposed one does.

Suppose the expose event arrives 50 ms after show and an idle round takes 10 microseconds. The present loop uses up its 1000 rounds in about 10 ms and returns, and a stopwatch around the call reads roughly 40 ms too little for a window that was not yet on screen. With a limit on elapsed time, the loop is still running at 50 ms, sees the exposure and returns then. If the window is never exposed, the present code returns normally, whereas the new code stops after ten seconds and reports the failure.

I bound the wait with a Stopwatch, which the benchmark already uses for its timing, and set the limit to ten seconds, which is what 1000 full rounds of 10 ms would have come to. Raising the round count would only move the problem, because the length of a round depends on the machine and the platform. Passing WaitForMoreEvents would avoid the polling, but it could block for good if no event ever came, and preventing a hang is the reason the loop has a bound at all. The loop therefore keeps polling as it does today, and a window that is exposed at once still leaves it without a single round.

For the failure I use Check, which already prints the failed step to stderr and exits with status 1. It is currently defined further down, with a declaration ahead of MainWindowWithHandOverCheck. WaitShown stands earlier than both, so I move the whole definition above it. The separate declaration, along with its comment about being declared ahead, then has no purpose and goes. The behaviour of Check itself does not change.

The exposure test is needed both in the loop condition and in the final check, so a small local lambda keeps the two identical, including the guard for a missing windowHandle. The check comes before the final processEvents round, which still lets queued layout and painting fall inside the measured time. Its cost is one more query of the window state, negligible beside showing a window. A test should pin down two cases: a window exposed late but within ten seconds is waited for, and one that is never exposed ends the process with status 1 instead of yielding a time.

@@ -37,13 +37,28 @@
 constexpr int kStores = 5;
 constexpr int kRepeats = 3;
 
-// Shown, laid out and painted once.
+// Returns on success; otherwise it names the failed step on stderr and exits with status 1, so no
+// figure is printed for a broken run.
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "bench_startup: %s\n", what);
+    std::exit(1);
+}
+
+// The seconds a window may take to become exposed before the run counts as broken.
+constexpr double kExposeLimit = 10.0;
+
+// Shown, laid out and painted once; a window that is not exposed in time ends the run.
 void WaitShown(QWidget& w) {
     w.show();
-    // Event processing runs for at most 1000 rounds of up to 10 ms each, so a window that never
-    // becomes exposed cannot hang the benchmark.
-    for (int i = 0; i < 1000 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i)
+    const auto exposed = [&w] { return w.windowHandle() && w.windowHandle()->isExposed(); };
+    // processEvents returns as soon as no event is pending, so a number of rounds says nothing
+    // about the time waited. The clock bounds the loop instead, and a window that never becomes
+    // exposed cannot hang the benchmark.
+    const Stopwatch waited;
+    while (!exposed() && waited.seconds() < kExposeLimit)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    Check(exposed(), "the window was not exposed");
     // One more round after exposure lets the layout and painting queued by showing the window fall
     // inside the measured time.
     QApplication::processEvents();
@@ -71,9 +86,6 @@
     WaitShown(frame);
     return sw.seconds();
 }
-
-// Declared ahead because MainWindowWithHandOverCheck uses Check before its definition below.
-void Check(bool ok, const char* what);
 
 // As the program starts: ask for a running program (none), take the socket, show the window.
 double MainWindowWithHandOverCheck() {
@@ -88,14 +100,6 @@
     CQuorvaneMain frame(&prompter);
     WaitShown(frame);
     return sw.seconds();
-}
-
-// Returns on success; otherwise it names the failed step on stderr and exits with status 1, so no
-// figure is printed for a broken run.
-void Check(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "bench_startup: %s\n", what);
-    std::exit(1);
 }
 
 // A project made by the document, then filled in one transaction through the engine layer.
